The message cutter promises that every byte it does not deliver is reported, with the bytes themselves. Its tests count dropped bytes per reason but ignore which bytes were reported, so a wrong or lost byte can pass unnoticed. Each scripted read sequence should account for all the bytes the cutter was given, as delivered or dropped. Also pin down what is lost and what survives with noise longer than the buffer, a message that overfills it, a line chattering past the read limit until it pauses, and a device failure in mid-message. The cutter itself must not change.

The drop sink of `MessageCutter` receives three things: the reason, a pointer to the bytes and their count. The lambda in `readAll` leaves the pointer parameter unnamed and only adds `count` to `out.dropped[why]`. The pointer is therefore never read by this harness. If the cutter passed the right count with a pointer to the wrong place in its buffer, the count in `out.dropped` would still be right.

That matters because the bytes are part of the contract. The header says that the sink is told of every byte that is not delivered, with the bytes themselves, and the observer interface has a `droppedBytes` entry that is given them whole. Someone diagnosing a noisy line reads those bytes, so a report with the right length and the wrong content would mislead them.

The second gap is a byte that vanishes. `readAll` never compares what it fed in with what came out, so a loss shows only where a test happens to expect a particular count or message. The check for chatter only asks that the count under `kBounded` is above zero, for example, and that would hold even if most of the chatter were silently forgotten.

The place to close both gaps is `readAll`, not each test. The line has just written `count` bytes at `cutter.space()` when the `bytes` case runs, so I can append them to a local string, `taken`, right before `cutter.arrived` is called. It has to be before, because `arrived` may move the buffer on. The sink appends the reported bytes to a new `droppedBytes` field of `Outcome`, next to the existing count.

After the loop, `readAll` joins `droppedBytes` with all the messages and compares the result with `taken`. I sort both strings first. A drop and a message reach the test through different channels, and the cutter may hold back the bytes before a start byte until it reports them, so an interleaved order is not something the harness can demand. Sorting still catches a missing byte, a duplicated byte and a byte replaced by another value. Tests that care about order can compare `droppedBytes` directly.

I compare with what was taken and not with the scripted pieces. The loop stops after 1000 reads, and with a time-out of 0 the test's clock may not advance between empty reads, so some scripted bytes may never reach the cutter. An interrupt can have the same effect. Counting only bytes that were handed over keeps the check honest in those cases. The loop also reads once more after the line is drained, so kept bytes have a chance to come out before the comparison.

The alternative is to turn the `dropped` map from counts into strings. That would force every expectation that uses a number to be rewritten, and it would still not notice a byte that is reported under no reason at all. Keeping the counts and adding one string leaves the existing checks as they are and makes each caller of `readAll` stricter without touching it.

The noise check shows the difference. The line gives "ab" at 0 ms, "cd" at 100 ms and "ef" at 250 ms, with no start byte. Today the test sees 6 under `kBeforeStart`, and a sink call with six other bytes would satisfy it just as well. With the new field it also expects `droppedBytes` to be "abcdef", so six wrong bytes, or the right ones in another order, fail.

Next to it I want noise that does not fit the buffer. `MsgBuffer::kCapacity` is 2048, and the header describes the skipped bytes as held back, at most a buffer's worth, until they are reported. So 2148 digits followed by a frame from 02 to 03 should produce more than one report. The expected result is one message, the frame, with a count of 2148 and the digits in their order. Digits that repeat every ten characters are better than a single repeated character, because a slice taken from the wrong offset then usually shows.

A full buffer deserves a case of its own, since the header names it as one of the ways a message ends. With default settings and 2053 digits arriving at once, the first message should be the first 2048 digits. The remaining 5 should form the second message, ended by the gap, and nothing should be dropped. This is where an off-by-one at the buffer's end would lose or repeat a byte.

The rule after a limit is the most subtle one. The header says that a message still going at its limit is not delivered, and neither is what follows it before the line pauses for a gap. I script an "x" every 10 ms from 0 to 590 ms, a complete card text at 600 ms and another at 700 ms. At 9600 baud with the default gap of 25000 microseconds and a longest message of 12, the limit is 13 times 26042 microseconds, about 339 ms after the first byte. The chatter therefore runs well past it.

The card text at 600 ms comes 10 ms after the last "x", inside the gap, so it belongs to the same chatter and must be dropped although it looks complete. The one at 700 ms comes 100 ms later and must be delivered. The dropped bytes should be 60 "x" followed by the swallowed text. I run this both without framing and with `end=0A`, because with an end byte the swallowed text would otherwise look like a properly ended message. I leave out the combination of start and end bytes, where the gap plays a different part.

`abandon` is the deliberate exception to reporting: it answers the length of the message in progress, and its caller reports the loss. `readAll` never simulates a failed device, so this needs a direct test. After "A\nBC" arrives, "A\n" is a message, and the next `begin` takes "BC" as the message in progress. `abandon` should then answer 2, the sink should have heard nothing, and a following "D\n" should come out alone, with no trace of "BC" in front.

No new include is needed: `std::sort` comes from `<algorithm>`, which `std::min` and `std::max` in this file already rely on. The expectations follow the header's description of the cutter, whose implementation I have not checked line by line. If the new comparison in `readAll` fails for an existing case, the likely reading is that the cutter breaks its promise there, not that the comparison should be relaxed.

@@ -30,6 +30,7 @@
 struct Outcome {
     std::vector<std::string> messages;
     std::map<std::string, std::size_t> dropped;
+    std::string droppedBytes;  // the dropped bytes themselves, in the order of their reports
     int reads = 0;
     milliseconds lastReadTook{0};
     milliseconds longestRead{0};
@@ -94,8 +95,11 @@
     std::string error;
     EXPECT_TRUE(kutility::parseSerialSettings(param, settings, &error)) << error;
     Outcome out;
-    MessageCutter cutter(
-        [&out](const char* why, const char*, std::size_t count) { out.dropped[why] += count; });
+    std::string taken;  // every byte the cutter was given
+    MessageCutter cutter([&out](const char* why, const char* lost, std::size_t count) {
+        out.dropped[why] += count;
+        out.droppedBytes.append(lost, count);
+    });
     cutter.reset(settings);
     cutter.setLongestMessage(longest);
     ScriptedLine line(std::move(pieces), interruptAtMs);
@@ -107,6 +111,7 @@
             std::size_t count = 0;
             switch (line.wait(cutter.space(), cutter.room(), cutter.deadline(), count)) {
                 case ScriptedLine::End::bytes:
+                    taken.append(cutter.space(), count);
                     step = cutter.arrived(count, line.now());
                     break;
                 case ScriptedLine::End::deadline:
@@ -126,7 +131,25 @@
             ++empty;  // and once more, for what may still be kept
         }
     }
+    // Every byte given came out once, in a message or at the drop sink. Sorted, since a drop
+    // may be reported later than it came.
+    std::string cameOut = out.droppedBytes;
+    for (const std::string& message : out.messages) {
+        cameOut += message;
+    }
+    std::sort(cameOut.begin(), cameOut.end());
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(cameOut, taken) << "bytes lost, repeated or changed";
     return out;
+}
+
+// "0123456789012...", `count` characters: a slice from a wrong place shows.
+std::string digits(std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) {
+        s.push_back(static_cast<char>('0' + i % 10));
+    }
+    return s;
 }
 
 std::string bytes(std::initializer_list<int> values) {
@@ -272,6 +295,20 @@
     const Outcome noise = readAll("start=02,end=03", {{0, "ab"}, {100, "cd"}, {250, "ef"}}, 200);
     EXPECT_TRUE(noise.messages.empty());
     EXPECT_EQ(noise.dropped.at(kBeforeStart), 6U);
+    EXPECT_EQ(noise.droppedBytes, "abcdef");
+}
+
+// More noise than the buffer holds is reported whole and in order, and costs the frame behind
+// it nothing.
+TEST(MessageCutter, NoiseLongerThanTheBufferCostsOnlyItself) {
+    const std::string noise = digits(MsgBuffer::kCapacity + 100);
+    const std::string frame =
+        "\x02"
+        "AB\x03";
+    const Outcome out = readAll("start=02,end=03", {{0, noise + frame}});
+    EXPECT_EQ(out.messages, std::vector<std::string>{frame});
+    EXPECT_EQ(out.dropped.at(kBeforeStart), noise.size());
+    EXPECT_EQ(out.droppedBytes, noise);
 }
 
 TEST(MessageCutter, SilenceLongerThanTheGapEndsAMessage) {
@@ -352,6 +389,32 @@
     EXPECT_EQ(out.messages, std::vector<std::string>{text});
 }
 
+// A full buffer ends a message while bytes are still there; they begin the next one.
+TEST(MessageCutter, AFullBufferEndsAMessageAndTheRestBeginsTheNext) {
+    const std::string text = digits(MsgBuffer::kCapacity + 5);
+    const Outcome out = readAll("", {{0, text}});
+    EXPECT_EQ(out.messages, (std::vector<std::string>{text.substr(0, MsgBuffer::kCapacity),
+                                                      text.substr(MsgBuffer::kCapacity)}));
+    EXPECT_TRUE(out.dropped.empty());
+}
+
+// After a message dropped at its limit, what follows is dropped too until the line pauses for
+// a gap, even a text that looks whole; the first message behind the pause is delivered.
+TEST(MessageCutter, AfterTheLimitNoMessageBeginsBeforeAPause) {
+    const std::string card = "0012345678\r\n";
+    const std::string swallowed = "0087654321\r\n";
+    const int longest = static_cast<int>(card.size());
+    for (const std::string& param : {std::string(), std::string("end=0A")}) {
+        SCOPED_TRACE("parameters '" + param + "'");
+        std::vector<Piece> pieces = paced("x", 10, 60);  // until 590 ms; the limit is at 339
+        pieces.push_back({600, swallowed});              // within the gap of 25 ms
+        pieces.push_back({700, card});
+        const Outcome out = readAll(param, pieces, 200, kNever, longest);
+        EXPECT_EQ(out.messages, std::vector<std::string>{card});
+        EXPECT_EQ(out.droppedBytes, std::string(60, 'x') + swallowed);
+    }
+}
+
 // With a start and an end byte, the frame's own bytes end it, never a pause: a pause inside a
 // frame keeps it whole, and a frame cut short ends at the next start byte or, with none
 // coming, at the read's limit.
@@ -425,6 +488,32 @@
     }
 }
 
+// When the device fails, the length of the message in progress is answered, for the caller to
+// report, and nothing of it reaches the next message.
+TEST(MessageCutter, AbandoningAnswersTheMessageInProgressAndForgetsIt) {
+    kutility::SerialSettings settings;
+    ASSERT_TRUE(kutility::parseSerialSettings("end=0A", settings));
+    std::size_t reported = 0;
+    MessageCutter cutter(
+        [&reported](const char*, const char*, std::size_t count) { reported += count; });
+    cutter.reset(settings);
+    const Clock::time_point t0{};
+    ASSERT_EQ(cutter.begin(t0, 200), Step::wait);
+    const std::string in = "A\nBC";
+    in.copy(cutter.space(), in.size());
+    ASSERT_EQ(cutter.arrived(in.size(), t0), Step::message);
+    ASSERT_EQ(cutter.begin(t0, 200), Step::wait);  // "BC" is in progress now
+    EXPECT_TRUE(cutter.inMessage());
+    EXPECT_EQ(cutter.abandon(), 2U);
+    EXPECT_EQ(reported, 0U);
+
+    ASSERT_EQ(cutter.begin(t0, 200), Step::wait);
+    const std::string next = "D\n";
+    next.copy(cutter.space(), next.size());
+    ASSERT_EQ(cutter.arrived(next.size(), t0), Step::message);
+    EXPECT_EQ(std::string(cutter.message(), cutter.messageLength()), next);
+}
+
 TEST(MessageCutter, DiscardingDropsWhatWasKept) {
     kutility::SerialSettings settings;
     ASSERT_TRUE(kutility::parseSerialSettings("end=0A", settings));
